IndiceLog can be filled from copies of the records on a worker and then made to stand for the live log through adotta, but these tests do not cover that path. If it broke, the search box could answer from text that an edit has since replaced, and nothing here would notice.

Please cover it. An adopted index should answer for the log's own records. One whose log changed after the copy should be empty and usable again after the next aggiorna. An adopted index should also keep its counts and field names right through the later partial refreshes.

The partial-refresh test compares a long-lived index with one built afresh, and both of them read the log's own records through aggiorna. IndiceLog has a second way to be filled. A worker runs aggiorna on copies of the records, and adotta then makes that index stand for the originals. The declared contract has two halves: the index answers for the log when the records still hold what the copies held, with the same stamps, and otherwise it is left empty for the next aggiorna to rebuild. I want both halves pinned down.

The dangerous failure is silent. Suppose the first record says "Mario" when it is copied and is changed to "Luca" before the hand-over. An index that adopted the log anyway would still find IK1AAA under "mario", although only DL1CCC carries that name by then. The present tests pass whether or not adotta makes this mistake, because none of the checks here goes through it. With the new case, the edited step expects no counts, no field names, and a search result equal to that of cerca_qso.

What to observe needs some care. A search alone cannot show that adoption worked, because cerca reads the records one by one when the list is not the indexed one, so it gives the right hits even from an empty index. conteggi is the better witness: it recognises records by identity and returns nothing for objects it does not know. Before adotta, conteggi(log) must therefore be empty, since the copies are different objects. In the step where nothing changes it must have a value afterwards. campi_presenti gives a second, independent sign, because an empty index has no field names.

I use a step table, as the neighbouring tests do, with the expected outcome stored in each row. The rows are an unchanged log, a record edited in place, a record added and a record dropped. They cover a stamp that differs at the same address and a list whose length differs in either direction. Each step takes a new copy and builds a new index, so a refused adoption in one row cannot affect the next. The log itself carries over: by the last row it holds four records, and dropping the first leaves DL1CCC and F2YYY as the two matches for "mario".

After each step I also call aggiorna on the log and expect conteggi to have a value. For a refused adoption this shows that the emptied index can be rebuilt. For the accepted one it shows that a refresh straight after the hand-over does no harm.

A single hand-over says little about what follows, because an adopted index then lives through the same partial refreshes as any other. The partial-refresh test already has a good series of changes, including a reversal and a burst of insertions, so I run a second index through it that starts from copies. Its field names and its counts are compared with the fresh reference at every step, on the whole log and on its first half. I leave its sidebar lists and searches out of that comparison to keep the test readable. The new table does check the search right after each hand-over.

That second index needs one assertion before the steps begin. If adotta wrongly left it empty, the aggiorna of the first step would build it from scratch, and every later comparison would pass without an adopted index ever being involved. Requiring conteggi(log) to have a value immediately after the hand-over closes that hole. The temporary from copia_log is gone by then, so the steps also run with the copies already destroyed, which is probably how a worker's result ends up being used.

The introductory comment says that the step tables run on one log and one index. That stops being true, since one table builds an index per step and another drives two, so I reword it and mention adotta there. The existing checks keep their expectations. Everything the new lines call, including copia_log and CopiaLog, is declared in the headers the file already brings in, so no further include is needed.

@@ -17,9 +17,10 @@
 // index with aggiorna, query it, and take the expected values from cerca_qso, calcola_statistiche
 // and griglia::liste_sidebar, from literals, or from a second index built on the same records. The
 // lists hold pointers to records, so an edit through a pointer changes a record the index has
-// already seen while the list stays the same. The step tables run in order on one log and one
-// index: each step starts from what the one before left, and aggiorna runs between a change and
-// the next query.
+// already seen while the list stays the same. The step tables run in order on one log: each step
+// starts from what the one before left. An index that lives across the steps gets an aggiorna
+// between a change and the next query; one filled from copies of the records first passes to the
+// log through adotta.
 TEST(IndiceLog, CercaComeLaRicercaSuiRecord)
 {
     const QsoList log = {
@@ -149,6 +150,41 @@
     EXPECT_EQ(liste.satelliti, attese.satelliti);
 }
 
+// A worker fills the index from copies while the log stays live. Once adopted it must answer for
+// the log's own records; when the log changed meanwhile it must be empty, not out of date.
+TEST(IndiceLog, AdottaIlLogDiCuiHaLettoLeCopie)
+{
+    QsoList log = {make_qso({{"call", "IK1AAA"}, {"name", "Mario"}}), make_qso({{"call", "IK1BBB"}, {"band", "40m"}}),
+                   make_qso({{"call", "DL1CCC"}, {"name", "Mario"}})};
+    struct Passo {
+        const char* nome;
+        std::function<void()> cambia; // runs between the copy and the adoption
+        bool adottato;
+    };
+    const Passo passi[] = {
+        {"nothing changed", [] {}, true},
+        {"a record edited", [&] { log[0]->set(u"name", u"Luca"); }, false},
+        {"a record added", [&] { log.append(make_qso({{"call", "F2YYY"}, {"name", "Mario"}})); }, false},
+        {"a record dropped", [&] { log.removeFirst(); }, false},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        const CopiaLog copia = copia_log(log);
+        IndiceLog indice;
+        indice.aggiorna(copia.copie);
+        EXPECT_FALSE(indice.conteggi(log)); // the copies are other objects
+        p.cambia();
+        indice.adotta(log);
+        // A search falls back on the records, so it cannot tell whether the log was adopted.
+        EXPECT_EQ(indice.conteggi(log).has_value(), p.adottato);
+        EXPECT_EQ(indice.campi_presenti().isEmpty(), !p.adottato);
+        const QString t = QStringLiteral("mario");
+        EXPECT_EQ(calls(indice.cerca(log, t)), calls(cerca_qso(log, t)));
+        indice.aggiorna(log);
+        EXPECT_TRUE(indice.conteggi(log));
+    }
+}
+
 // A refresh reads again only the records that changed: after every kind of change the index
 // must hold what an index built afresh on the same log holds, keys and fields of records gone
 // included.
@@ -160,6 +196,13 @@
                          {"country", i % 3 ? "Italy" : "Japan"}, {"qso_date", QStringLiteral("2024%1").arg(1001 + i)}});
     IndiceLog indice;
     indice.aggiorna(log);
+
+    // A second index starts from copies and goes through the same steps. The ASSERT is needed
+    // because the first aggiorna would rebuild an index left empty and hide a failed adoption.
+    IndiceLog adottato;
+    adottato.aggiorna(copia_log(log).copie);
+    adottato.adotta(log);
+    ASSERT_TRUE(adottato.conteggi(log));
 
     // Kept outside the log so that later steps can edit it in place and remove it by pointer,
     // wherever sorting has moved it. Its band, mode and satellite occur in no other starting
@@ -210,6 +253,8 @@
         IndiceLog nuovo;
         nuovo.aggiorna(log);
         EXPECT_EQ(indice.campi_presenti(), nuovo.campi_presenti());
+        adottato.aggiorna(log);
+        EXPECT_EQ(adottato.campi_presenti(), nuovo.campi_presenti());
         const auto liste = indice.liste_sidebar(QStringLiteral("T"), QStringLiteral("T"));
         const auto attese = nuovo.liste_sidebar(QStringLiteral("T"), QStringLiteral("T"));
         EXPECT_EQ(liste.bande, attese.bande);
@@ -224,6 +269,11 @@
             EXPECT_EQ(c->dxcc, a->dxcc);
             EXPECT_EQ(c->bande, a->bande);
             EXPECT_EQ(c->opzionali, a->opzionali);
+            const auto d = adottato.conteggi(parte);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->dxcc, a->dxcc);
+            EXPECT_EQ(d->bande, a->bande);
+            EXPECT_EQ(d->opzionali, a->opzionali);
         }
         for (const char* testo : {"k1", "imp", "z1", "rômà", "𐐀", "r1", "new", "b3", "ur"})
             EXPECT_EQ(calls(indice.cerca(log, QString::fromUtf8(testo))), calls(nuovo.cerca(log, QString::fromUtf8(testo))))
